The completion test for package updates checks a single failure code and two small success codes, and a missing reply for the second success code would go unnoticed. The text test also skips zero and both ends of the 32-bit range. Cover those values in both tests, and make the completion test prove that each code gets its own reply, so that sign and stale-result mistakes are caught.

The completion test calls CompletePackageUpdate with kEFail and expects the error "update_failed" with the message "0x80004005". Then it loops over the success codes 0 and 1 and expects a null value. One optional holds the result throughout, and nothing clears it between calls. For 0 this works, because the stored error from kEFail would fail the kind check if no reply came. For 1 it does not, because the success stored for 0 already looks exactly like the expected answer.

Suppose the completion answered 0 but forgot to reply for 1. Under the present lines the iteration for 1 reads the result left over from 0, sees Kind::Success and a null value, and passes. If I reset the optional before each call and assert that it holds a value afterwards, the same mistake fails at the assertion. The assertion has to be an ASSERT, because the following lines dereference the optional and must not run on an empty one. The comment that relies on each reply overwriting the previous result no longer describes the loop, so it has to change too.

The second weakness is the choice of values. With kEFail as the only failure here, a completion that always wrote "0x80004005" would satisfy this test. I want a small table of codes and texts, in the same form as the table in the formatting test: kEFail, kENotImpl, -1 and 0x80000000. The last two are the negative values at either end, the one nearest zero and the lowest one. On the success side I add 0x7FFFFFFF, the highest value that is not negative. HResult is a std::int32_t and the header defines negative values as failures, so these expectations follow from the documented contract: -1 must give "update_failed" with "0xFFFFFFFF", while 0x7FFFFFFF must give null.

The formatting test needs the same ends. It already has -1 and 1, but not 0, 0x7FFFFFFF or 0x80000000. Zero is worth having because padding is all that produces its eight digits, apart from the one digit of the number itself. 0x80000000 is the value whose magnitude does not fit in the signed type, so code that negated the number instead of reinterpreting its bits would go wrong there. The expected texts are "0x00000000", "0x7FFFFFFF" and "0x80000000", as the rule of eight upper-case digits of the unsigned value requires.

I could take the expected message in the completion test from FormatHResult, but then a mistake in the formatter would appear on both sides of the comparison and cancel out. Literal texts keep the two tests independent. I do use FormatHResult to label the success iterations, where it only affects the trace. Writing the limits in hexadecimal with a static_cast matches the existing rows and needs no further include. Nothing outside the tests has to change, and the codes checked today stay checked.

@@ -80,6 +80,10 @@
         {static_cast<HResult>(0x8000000Au), "0x8000000A"},
         {-1, "0xFFFFFFFF"},
         {1, "0x00000001"},
+        // Zero and both ends of the signed range keep the same eight-digit form.
+        {0, "0x00000000"},
+        {0x7FFFFFFF, "0x7FFFFFFF"},
+        {static_cast<HResult>(0x80000000u), "0x80000000"},
     };
     for (const auto &[code, text] : cases)
         EXPECT_EQ(FormatHResult(code), QString::fromLatin1(text));
@@ -90,15 +94,32 @@
     std::optional<MethodResult> result;
     const MethodReply reply = [&result](MethodResult r) { result = std::move(r); };
 
-    CompletePackageUpdate(reply, kEFail);
-    EXPECT_EQ(result->kind, MethodResult::Kind::Error);
-    EXPECT_EQ(result->code, QStringLiteral("update_failed"));
-    EXPECT_EQ(result->message, QStringLiteral("0x80004005"));
+    // Failure is any negative code, from -1 down to the lowest value, and the message is the text
+    // of that very code.
+    const std::pair<HResult, const char *> failures[] = {
+        {kEFail, "0x80004005"},
+        {kENotImpl, "0x80004001"},
+        {-1, "0xFFFFFFFF"},
+        {static_cast<HResult>(0x80000000u), "0x80000000"},
+    };
+    for (const auto &[code, text] : failures) {
+        SCOPED_TRACE(text);
+        // Cleared before each call, so that an earlier answer cannot stand in for a missing one.
+        result.reset();
+        CompletePackageUpdate(reply, code);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind, MethodResult::Kind::Error);
+        EXPECT_EQ(result->code, QStringLiteral("update_failed"));
+        EXPECT_EQ(result->message, QString::fromLatin1(text));
+    }
 
-    // Success is any code that is not negative, so 1 must answer null just as 0 does. Each reply
-    // overwrites the stored result, which starts out as the error from above.
-    for (const HResult success : {HResult(0), HResult(1)}) {
+    // Success is any code that is not negative, so 1 and the highest value must answer null just
+    // as 0 does.
+    for (const HResult success : {HResult(0), HResult(1), HResult(0x7FFFFFFF)}) {
+        SCOPED_TRACE(FormatHResult(success).toStdString());
+        result.reset();
         CompletePackageUpdate(reply, success);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->kind, MethodResult::Kind::Success);
         EXPECT_TRUE(result->value.isNull());
     }
